The letter tests check that each entry of the mbox profile could be read and that its text agrees with its listing, but the two Maildir stores get no such check. A Maildir letter that cannot be read can therefore pass unnoticed. Where letter bodies are compared, an unreadable letter ends the test with an out-of-range exception instead of a failure that names it, and a sent letter without a written time is dereferenced anyway. Please hold the entries of all three stores to the same checks, including which ones are not letters, and make these cases fail clearly.

The per-entry checks are a loop inside the mbox profile's listing test. For each entry it expects `readable` to be true, then either the empty fields of an entry that is not a letter, or a text that fits `entry.size`, starts with `headerBlock` and has the right `received` flag. These are general rules about what `MailSource` gives, but because the loop sits in one test body, they apply to one store.

The Maildir test compares names for both of its stores and then looks at three facts of the `evolution` listing: the size of entry 2, the body of entry 0 and the `received` flag of entry 3. `ReadAll` records `readable` for the other entries too, and nothing looks at it. The second Maildir store is weaker still, since its listing goes straight into `Names` and the texts are thrown away with the temporary.

Take a letter in that second store for which `CurrentText` returns false and leaves the text empty. Its display name comes from the listing, so the name comparison still succeeds and the test passes today. With the shared checks, `readable` is false for that entry, so the test fails and prints the entry's name. The check that the text starts with the header block fails as well.

The body comparisons have a different fault. They take `text.substr(headerBlock.size())` without asking whether the text contains the header block at all. If entry 2 of the mbox profile came back with an empty text, the start position would be greater than the length 0, and `substr` would throw `std::out_of_range`. The test would end there without naming the letter, and the bodies after it would never be compared. A text that is long enough but has a different header is worse, because `substr` cuts it at that position without any complaint.

I want one helper that returns the body of a `Read`. It first requires that the entry is readable, that its header block is not empty, and that the text starts with that block. Otherwise it reports a failure with the entry's name and returns an empty string. In the example above, entry 2 then gives that failure plus a mismatch against the expected sentence, and the test goes on to entry 3. An `ASSERT_` macro would not work inside the helper, because those macros need a function that returns void, so `ADD_FAILURE` with an explicit return is the right form.

For the general rules I move the loop into the fixture class rather than copy it into the Maildir test. Two copies would soon differ, and the rules do not depend on the store. Running the loop inside `ReadAll` is also possible, but `ReadAll` serves several tests over the same profile, so one broken entry would be reported in each of them. An explicit call next to each name comparison keeps the failure in the test that is about the listing.

The present loop also lets the program decide which branch applies. It asks `isLetter` and then checks whatever belongs to that answer, so the classification itself is never stated directly. The shared version therefore collects the indices of the entries that are not letters and compares them with a list from the caller. For the mbox profile these are 7 and 8, the message marked deleted and the calendar item. For `evolution` it is 2, the entry whose size the test already expects to be 0, and for the last store the list is empty.

Another gap is that `starts_with` is true for an empty prefix. A letter with an empty `headerBlock` satisfies that check of the present loop whatever its text is. I close this by expecting the block to open with the word Letter, the quoted subject and then a From or To line according to `received`, and to end with the line of asterisks. The full blocks that the tests already compare for one received and one sent letter have this form. For entries that are not letters I expect an empty block, which is what the comment on `MessageEntry` promises.

The last weak point is the expression `*all[11].entry.created`. The field is a `std::optional`, and dereferencing an empty one is undefined behaviour, so a missing written time could show up as an arbitrary number or a crash. Comparing the optional itself with an optional holding 1709633700 gives the same result when the value is present. When it is missing, the outcome is an ordinary failed comparison.

The checks must also hold for the Maildir letters as the program stands. The size is documented as the header block plus the stored body, and neither stored format changes that meaning, so the upper bound should carry over. The `received` rule needs only the folder prefix: the one sent letter of `evolution` is in the Sent folder, and the last store has entries in its inbox and in lists. I infer that their `received` flags are true from the word "from" in their display names, so that is the assumption to confirm when the tests are run.

The existing assertions in the Maildir test stay, even where the shared checks now cover the same fact. The explicit size of entry 2 and the `received` flag of entry 3 show a reader what is special about those entries, and keeping them costs nothing. The expected names and bodies are the same strings as before. The body comparisons in the mbox test keep their short local `body` lambda, which now forwards to the helper.

Converting a display name to UTF-8 is now needed in three places, for the list of names and for the messages of both helpers, so it gets a small function of its own. Without the conversion, a failure message would print Windows-1251 bytes, which are unreadable on a UTF-8 terminal for the Russian subjects. No new include should be needed, because `std::optional` already comes in with the header that declares `MessageEntry`, and the rest is strings, vectors and test macros that the tests already use.

@@ -34,8 +34,49 @@
 
   static std::vector<std::string> Names(const std::vector<Read>& all) {
     std::vector<std::string> names;
-    for (const Read& r : all) names.push_back(text::Cp1251ToUtf8(r.entry.displayName));
+    for (const Read& r : all) names.push_back(Name(r));
     return names;
+  }
+
+  static std::string Name(const Read& r) { return text::Cp1251ToUtf8(r.entry.displayName); }
+
+  // The letter's text after its header block. A text that does not start
+  // with the block is reported and gives an empty body.
+  static std::string Body(const Read& r) {
+    const std::string& header = r.entry.headerBlock;
+    if (!r.readable || header.empty() || !r.text.starts_with(header)) {
+      ADD_FAILURE() << "no letter text: " << Name(r);
+      return "";
+    }
+    return r.text.substr(header.size());
+  }
+
+  // Expects that every entry could be read and that its text agrees with its
+  // listing. `others`: the indices of the entries that are no letters.
+  static void ExpectReadAsListed(const std::vector<Read>& all, const std::vector<size_t>& others) {
+    std::vector<size_t> found;
+    for (size_t i = 0; i < all.size(); ++i) {
+      const Read& r = all[i];
+      const std::string name = Name(r);
+      EXPECT_TRUE(r.readable) << name;
+      if (!r.entry.isLetter) {
+        found.push_back(i);
+        EXPECT_EQ(r.entry.size, 0u) << name;
+        EXPECT_TRUE(r.entry.sender.empty() && r.entry.recipients.empty() && !r.entry.created) << name;
+        EXPECT_EQ(r.entry.headerBlock, "") << name;
+        EXPECT_EQ(r.text, "") << name;
+        continue;
+      }
+      // The size bounds the text, which starts with the header block.
+      EXPECT_LE(r.text.size(), r.entry.size) << name;
+      EXPECT_TRUE(r.text.starts_with(r.entry.headerBlock)) << name;
+      const std::string opening =
+          "Letter \"" + r.entry.subject + "\"\n" + (r.entry.received ? "From: " : "To: ");
+      EXPECT_TRUE(r.entry.headerBlock.starts_with(opening)) << name;
+      EXPECT_TRUE(r.entry.headerBlock.ends_with("\n\n******\n")) << name;
+      EXPECT_EQ(r.entry.received, !name.starts_with("Sent/")) << name;
+    }
+    EXPECT_EQ(found, others);
   }
 };
 
@@ -59,20 +100,8 @@
       "Sent/1. \"Re: Отчёт о ремонте\" to Пётр Петров <petrov@example.ru>, anna@example.org (March 05, 2024).txt",
       "INBOX/1. \"On the server\" from Server <server@example.org> (March 13, 2024).txt",
   }));
-  for (const Read& r : all) {
-    const std::string name = text::Cp1251ToUtf8(r.entry.displayName);
-    EXPECT_TRUE(r.readable) << name;
-    if (!r.entry.isLetter) {
-      EXPECT_EQ(r.entry.size, 0u) << name;
-      EXPECT_TRUE(r.entry.sender.empty() && r.entry.recipients.empty() && !r.entry.created) << name;
-      EXPECT_EQ(r.text, "") << name;
-      continue;
-    }
-    // The size bounds the text, which starts with the header block.
-    EXPECT_LE(r.text.size(), r.entry.size) << name;
-    EXPECT_TRUE(r.text.starts_with(r.entry.headerBlock)) << name;
-    EXPECT_EQ(r.entry.received, !name.starts_with("Sent/")) << name;
-  }
+  // The message marked deleted and the calendar item.
+  ExpectReadAsListed(all, {7, 8});
 }
 
 TEST_F(Letters, HeaderBlocksOfReceivedAndSentLetters) {
@@ -86,14 +115,14 @@
   EXPECT_EQ(all[11].entry.headerBlock,
             W("Letter \"Re: Отчёт о ремонте\"\nTo: Пётр Петров <petrov@example.ru>, anna@example.org\n"
               "Written: Tuesday, March 05, 2024 - 10:15\nBy: Me <me@example.org>\nFolder: Sent\n\n******\n"));
-  EXPECT_EQ(*all[11].entry.created, 1709633700);
+  EXPECT_EQ(all[11].entry.created, std::optional<int64_t>(1709633700));
   EXPECT_EQ(all[0].entry.delivered, 1709543170);
 }
 
 TEST_F(Letters, BodiesComeOutAsWindows1251PlainText) {
   const std::vector<Read> all = ReadAll("thunderbird");
   ASSERT_EQ(all.size(), 13u);
-  auto body = [&](size_t i) { return all[i].text.substr(all[i].entry.headerBlock.size()); };
+  auto body = [&](size_t i) { return Body(all[i]); };
   // KOI8-R, 8 bit; the mbox quoting of "From " lines is undone.
   EXPECT_EQ(body(0), W("Садовники поливали яблони у реки.\r\nFrom the garden, with love.\r\n>From a quoted line.\r\n"));
   EXPECT_EQ(body(1), W("Оплатите счёт до пятницы, пожалуйста.\r\n"));  // Windows-1251, quoted-printable
@@ -118,13 +147,17 @@
   }));
   ASSERT_EQ(evolution.size(), 5u);
   EXPECT_EQ(evolution[2].entry.size, 0u);
-  EXPECT_EQ(evolution[0].text.substr(evolution[0].entry.headerBlock.size()), W("Первое письмо.\n"));
+  EXPECT_EQ(Body(evolution[0]), W("Первое письмо.\n"));
   EXPECT_FALSE(evolution[3].entry.received);
+  // The message thrown away is the one entry that is no letter.
+  ExpectReadAsListed(evolution, {2});
 
-  EXPECT_EQ(Names(ReadAll("kmail")), (std::vector<std::string>{
+  const std::vector<Read> kmail = ReadAll("kmail");
+  EXPECT_EQ(Names(kmail), (std::vector<std::string>{
       "inbox/1. \"KMail inbox\" from Boris <boris@example.org> (March 14, 2024).txt",
       "lists/1. \"KMail list\" from Boris <boris@example.org> (March 14, 2024).txt",
   }));
+  ExpectReadAsListed(kmail, {});
 }
 
 }  // namespace
